The figures on /metrics about loading the configuration describe only the latest load. If a reload fails and a later one succeeds before the next scrape, the success gauge reads 1 again and nothing shows that a broken configuration was ever tried. Please add to /metrics how many loads have succeeded and how many have failed since the exporter started, the first load included, and when a load last failed. The new figures should be present from the start, showing 0 until something is counted. The existing reload figures keep their names and meaning.

CountReload currently records a load in two gauges. It sets FReloadSuccessful to 1 or 0, and on success it also sets FReloadSuccessTime to the current time. Both calls overwrite the previous value, so together they describe the latest load and the latest good load. A failure is visible only as the 0 in FReloadSuccessful, and the next successful load replaces that 0.

Prometheus makes this a real loss, because it samples at intervals. Suppose the loads end as success, failure, success, and the last two both fall between two scrapes. After the third load FReloadSuccessful is 1 and FReloadSuccessTime holds the time of the third load. A process that was simply reloaded twice without any fault shows the same picture. An alert on the gauge being 0 never sees the failure.

A counter fits this better than another state gauge, because it only grows within the life of the process, and a failure therefore still shows after a later success. I split it by a result label with the values ok and failed, which matches how the scrape counter in this class labels its outcomes. Next to it I want a gauge with the time of the last failure. The counter says that something went wrong and how often, while the timestamp says when, which is what someone needs to find the matching moment in a log. It also complements the success timestamp that exists already.

The awkward part is where to keep the new series. The class holds raw pointers to the series it updates, and those pointers are members declared in the header. I want to leave the class declaration alone, so the new series need another way to be reached. A static pointer in this file would be wrong: each TExporterMetrics has its own FRegistry, and a second instance, for example in a test, would then share or overwrite the pointer of the first.

The registry itself can do the job. FRegistry is default-constructed, and with prometheus-cpp's default insert behaviour, registering a family under a name that already exists with the same constant labels returns the existing family. Calling Add on a family with labels it already has likewise returns the existing metric. One small function per family can therefore both create the series and find it again later, and it keeps the name and the help text in a single place. The constructor calls these functions once, and CountReload calls them whenever it needs the series.

The lookup costs a search by name and two short locks per call. That would be a poor trade in CountScrape or CountDevice, which run for every scrape and reading, but loading a configuration is rare. The comment at the top of the file says that nothing is looked up per reload, and this stops being true, so it has to say that the series of configuration loads are the exception. Thread safety does not suffer, since the registry and the family each guard their own containers and the metrics are atomic.

Creating the series in the constructor matters as much as counting. If the failed series first appeared at the first failure, it would start at 1, and increase() in Prometheus would miss that first step because there is no earlier sample to compare with. Created up front, the series goes from 0 to 1 and the step is visible. The failure gauge starts at 0 as well, and its help text says that 0 means no load has failed yet, so nobody reads it as a failure in 1970.

With the new behaviour, the sequence success, failure, success gives ok 2 and failed 1, and the failure gauge holds the time of the second load, while the two existing gauges show exactly what they show today. A process that has loaded its configuration once without error shows ok 1, failed 0 and a failure time of 0. The first load counts because the service reports it through the same CountReload, which the class documents as intended, and the help text of the counter says so. An operator who wants reloads alone has to allow for that one.

Callers need no change. The service calls CountReload with true or false as before, and the signature stays. The text served on /metrics gains two families with three series in total. A test that compares the complete output of Collect with a fixed list would notice them, and that probably still has to be checked, although the process figures make such a test unlikely.

A test should construct the object and check that both counts and the failure time are present with 0 before any load. It should then call CountReload with true, false and true, and expect ok 2, failed 1, a non-zero failure time and FReloadSuccessful at 1. It is also worth checking that each new family appears only once in the collected result, because that pins down the reliance on the registry returning the existing family. Two separate instances should count independently of each other.

@@ -1,7 +1,9 @@
 /*
  * Builds the exporter's self-monitoring figures in a private Prometheus registry and keeps raw
- * pointers to each series, so the service can update them per scrape, per device reading and per
- * reload without looking anything up. Collect first refreshes the cached-device gauge, then
+ * pointers to the series that change often, so the service can update them per scrape and per
+ * device reading without looking anything up. Loads of the configuration are rare: their counts
+ * by result and the time of the last failure are found in the registry by name each time.
+ * Collect first refreshes the cached-device gauge, then
  * gathers the registry and appends the fleet poller's counts and the process figures. The fleet
  * figures are never registered: they are rebuilt as single-sample families from the counts passed
  * to each Collect.
@@ -19,6 +21,31 @@
 // together.
 constexpr std::array<const char*, 6> kResultNames = {"ok", "device_down", "forbidden", "bad_request", "busy",
                                                     "abandoned"};
+
+// The two functions below both create their series and find it again: the registry returns the
+// family it already has under a name, and the family the metric it already has for the labels.
+// The lookup takes the registry's and the family's lock, so this is for rare events only.
+
+// How many loads of the configuration ended this way.
+prometheus::Counter& ReloadCounter(prometheus::Registry& ARegistry, bool ASucceeded)
+{
+    return prometheus::BuildCounter()
+        .Name("tarnwell_exporter_config_reloads_total")
+        .Help("Ladevorgänge der Konfiguration nach Ergebnis (ok, failed), das erste Laden eingeschlossen")
+        .Register(ARegistry)
+        .Add({{"result", ASucceeded ? "ok" : "failed"}});
+}
+
+// When a load of the configuration last failed; a later success leaves it as it is.
+prometheus::Gauge& ReloadFailureTime(prometheus::Registry& ARegistry)
+{
+    return prometheus::BuildGauge()
+        .Name("tarnwell_exporter_config_last_reload_failure_timestamp_seconds")
+        .Help("Zeitpunkt des letzten fehlgeschlagenen Ladens der Konfiguration (Unix-Zeit), 0, solange keines "
+              "fehlschlug")
+        .Register(ARegistry)
+        .Add({});
+}
 } // namespace
 
 TExporterMetrics::TExporterMetrics()
@@ -59,7 +86,8 @@
                        .Help("Abfragen, die gerade mit ihrem Gerät sprechen (höchstens max_concurrent_scrapes)")
                        .Register(FRegistry)
                        .Add({});
-    // CountReload sets this to 1 or 0 on every load.
+    // CountReload sets this to 1 or 0 on every load, so it tells of the latest load only; an
+    // earlier failure shows in the counts by result.
     FReloadSuccessful = &prometheus::BuildGauge()
                              .Name("tarnwell_exporter_config_last_reload_successful")
                              .Help("1, wenn die Konfiguration zuletzt fehlerfrei (neu) geladen wurde, sonst 0")
@@ -72,6 +100,11 @@
                               .Help("Zeitpunkt des letzten erfolgreichen Ladens der Konfiguration (Unix-Zeit)")
                               .Register(FRegistry)
                               .Add({});
+    // Created here so that they show 0 before the first load: a count that first appeared with
+    // its first failure would start at 1, and increase() would miss that failure.
+    ReloadCounter(FRegistry, true);
+    ReloadCounter(FRegistry, false);
+    ReloadFailureTime(FRegistry);
     // A constant gauge of 1 that carries the version as a label; no pointer is kept because it
     // never changes.
     prometheus::BuildGauge()
@@ -100,9 +133,14 @@
 
 void TExporterMetrics::CountReload(bool ASucceeded)
 {
+    // The gauge below is overwritten by the next load; the count keeps a failure visible even
+    // when a good load follows before the next scrape of /metrics.
+    ReloadCounter(FRegistry, ASucceeded).Increment();
     FReloadSuccessful->Set(ASucceeded ? 1 : 0);
     if (ASucceeded)
         FReloadSuccessTime->SetToCurrentTime();
+    else
+        ReloadFailureTime(FRegistry).SetToCurrentTime();
 }
 
 // The cached-device gauge is set before the registry is gathered, so this snapshot already carries
